When roadrec dies by a signal, or misses a stop, a start or its heartbeat, the log says little about why. The kernel's last messages are printed for a lost heartbeat alone, and that banner calls the process dead without checking it. For these four failures, the log should state whether roadrec still runs, and how many heartbeats and run updates came and how long ago. Before a reset it should also hold the last kernel messages. In encoder test mode the kernel messages can stay out. Banners, resets and timers must stay as they are.

A signal and the three time-outs have one thing in common: roadrec has failed, and the controller knows only the symptom. The reset wipes the evidence, so whatever the log holds at that moment is all that anyone can study afterwards. At present only AppTimerAliveTimeout gathers anything, namely the last kKernelLines kernel lines through AppKernelLogTail. The start time-out prints its banner and returns the reset at once, and the signal branch clears recordStatus, calls AppRecordStopDuplicateCheck and returns its reset.

The heartbeat banner also claims more than the code knows. Its text says "Encoder process is dead", yet the handler has only seen that timer 11 expired. A roadrec that hangs in a driver call and one that has exited both look like this, and they need quite different investigations. The handler does not look for the process, so the log cannot separate the two cases.

The start time-out has a similar blind spot. The 394 handler restarts the start timer while that timer runs, so an expiry can mean that roadrec never said a word, or that it reported progress for a while and then went silent. The handler does print an "Update Record start-timeout timer." line for each extension, but nothing at the expiry sums this up, and the reader has to search backwards for it.

I therefore want a short condition report that goes with these failures. It has three lines: whether roadrec is running and with which pid, how many heartbeats came and how old the last one is, and the same for run updates. AppIsRunning already answers the first question, since it gives the pid of a live, non-zombie process by name, or -1. The other two need a small memory of what the 388 and 394 handlers have seen.

That memory is a LifeSign per message, holding a count and the time of the last arrival. I take the time from std::chrono::steady_clock because a dash unit may set its wall clock while it runs, and an age computed across such a jump would be nonsense. Handlers run on the main thread only, so the two objects need no lock. AppPrivateState would be the other natural home, but that is a shared structure in a header, and no other part needs these values.

I count since the program started and not since the last recording began. A count per recording would need a hook where a start is requested, and that belongs to the recording control. The age of the last sign is the more telling value anyway, and it needs no such hook. The wording "so far" in the log line is meant to keep a reader from taking the count for that of the current recording.

Both handlers note the sign before they look at any state. A heartbeat that arrives after a stop must not start timer 11, and that rule stays, but it still proves that roadrec was alive at that moment. This matters most for the stop time-out, where a heartbeat seen two seconds earlier points to a stuck stop and not to a dead process. The same goes for a run update that arrives while the start timer does not run.

The three time-out handlers all contain the same branch: in test mode they stop the automatic test timers, print the test banner and continue, otherwise they print the star banner. Adding the report by hand to both sides of each would mean six insertions that can drift apart. I put the branch and the report into one function, TimeoutIgnored, which returns true when test mode swallows the failure. Each handler then keeps its own text, and the stop and start handlers keep what only they do. The stop time-out's test line has extra padding before its line end, so the format remains an argument.

The signal branch does not fit that function. It shares its test mode block with the plain encoder error, pushes a boot-log row there, and its banner uses the "=" rule. So it calls the two reporting functions directly. The plain error gets no report, because there roadrec is evidently able to say what went wrong and delivers a code with the message.

Test mode gets the condition report but not the kernel lines. The unit runs on after an ignored failure, so the kernel log can still be read there by hand, while the counts and ages live only inside the controller. This also keeps today's heartbeat behaviour in test mode, which returns before AppKernelLogTail is called. Before a reset both parts are printed.

Take a heartbeat time-out with test mode off, where roadrec hangs as pid 412 after 35 heartbeats and no run update. Today the log gets the star banner with the "process is dead" text and up to ten [KERNEL] lines. With the change, three lines stand between them: " Encoder process: running, pid 412.", " Encoder heartbeats: 35 so far, last one 70 s ago." and " Encoder run updates: none so far.". The result is kResetEncoderDead in both cases. I leave the banner's wording alone even though the first line contradicts it here, since someone may search logs for that text.

Now take a start time-out after four run updates, with roadrec gone and no heartbeat yet. Today the expiry logs only the HCOUNT/VCOUNT line and the banner with startErrorCode, and the handler returns kResetStartTimeout. Afterwards it also says that the process is not running, that no heartbeat came, and that four run updates came with the age of the last, followed by the kernel lines. If the kernel killed roadrec for lack of memory, those lines are probably where it shows.

There is a cost. Reading the kernel log runs a program, so the signal, start and stop resets come slightly later than today, and in the stop case userDataDrv is disabled after that short delay instead of right after the banner. AppKernelLogTail bounds its output and returns 0 when dmesg fails, and I ignore that result as the heartbeat handler already does: the loop then prints whatever lines were delivered, and the reset follows regardless. Whether the run itself has a time limit still has to be checked.

A test should fire timers 9, 10 and 11 with test mode off and check the unchanged reset and banner, the three condition lines and the kernel lines. With test mode on, the condition lines should appear, the kernel lines should not, and the handler should continue. Message 384 deserves the same pair of cases, and 383 should be pinned to print no condition lines. One more case should send a 388 while recordStatus is 0 and confirm that it is counted while timer 11 stays stopped.

@@ -1,6 +1,10 @@
 // Supervision of roadrec: its error and signal reports, its heartbeat and
 // run updates, and the three time-outs (stop 9, start 10, heartbeat 11) that
-// reset the unit. In encoder test mode each of them is only logged.
+// reset the unit. In encoder test mode each of them is only logged. A signal
+// or a time-out does not tell why roadrec failed, so the state of its process
+// and its last signs of life are logged too, and before a reset the kernel's
+// last lines.
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +67,72 @@
 
 // A format for TestModeBanner, not a finished text: the %d takes the test mode's number.
 constexpr char kIgnore[] = " Encoder Test Mode(%d). Ignore encoder error. \n";
+
+// The name roadrec's process is looked up by.
+constexpr char kRecorderName[] = "roadrec";
+
+// Monotonic, so that setting the unit's clock does not falsify an age.
+using SignClock = std::chrono::steady_clock;
+
+// One kind of sign of life from roadrec, counted since the program started. Only the handlers use
+// it, and they all run on the main thread, so it has no lock.
+struct LifeSign {
+  int count = 0;
+  SignClock::time_point last{};
+
+  void Note() {
+    ++count;
+    last = SignClock::now();
+  }
+};
+
+LifeSign heartbeats;  // 388
+LifeSign runUpdates;  // 394
+
+void LifeSignLog(const char* name, const LifeSign& sign) {
+  if (sign.count == 0) {
+    AppDebug(-1, " Encoder %s: none so far.\n", name);
+    return;
+  }
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(SignClock::now() - sign.last);
+  AppDebug(-1, " Encoder %s: %d so far, last one %lld s ago.\n", name, sign.count,
+           static_cast<long long>(age.count()));
+}
+
+// Tells a roadrec that hangs from one that is gone.
+void RecorderConditionLog() {
+  const int pid = AppIsRunning(kRecorderName);
+  if (pid > 0)
+    AppDebug(-1, " Encoder process: running, pid %d.\n", pid);
+  else
+    AppDebug(-1, " Encoder process: not running.\n");
+  LifeSignLog("heartbeats", heartbeats);
+  LifeSignLog("run updates", runUpdates);
+}
+
+// The last kernel lines are copied into the app's log before a reset, as a hint to why roadrec
+// failed.
+void RecorderKernelLog() {
+  std::vector<std::string> lines;
+  AppKernelLogTail(kKernelLines, &lines);
+  // Printed through "%s", because a kernel line may itself contain percent signs.
+  for (const std::string& line : lines) AppDebug(-1, "[KERNEL] %s\n", line.c_str());
+}
+
+// Logs an expired time-out. True in test mode: the handler then goes on without a reset. The
+// kernel lines are left out there, since the unit stays up and they can still be read.
+bool TimeoutIgnored(const char* text, const char* ignore_format) {
+  if (AppEncoderTestMode()) {
+    AppRecorderTestTimersStop();
+    TestModeBanner(text, ignore_format);
+    RecorderConditionLog();
+    return true;
+  }
+  AppRecorderBanner(kStarLine, text);
+  RecorderConditionLog();
+  RecorderKernelLog();
+  return false;
+}
 
 // 383, 384 (parameter: the error)
 AppUiAction AppUiEncodingError(const SYSTEM_MESSAGE& m, POWER_OFF* result) {
@@ -84,6 +154,7 @@
     else
       snprintf(text, sizeof(text), " Encoder Error is occurred(%d). system reset.(%d) \n", param, id);
     TestModeBanner(text, kIgnore);
+    if (signal) RecorderConditionLog();
     AppSeam& seam = Seam();
     // The row holds the event, 20 for an error or 21 for a signal, and the parameter, so an
     // ignored failure still leaves a trace.
@@ -97,6 +168,8 @@
     // resets, even in the middle of a recording.
     Info().recordStatus = 0;
     AppRecordStopDuplicateCheck(id);
+    RecorderConditionLog();
+    RecorderKernelLog();
     return Reset(result, kResetSignal);
   }
   snprintf(text, sizeof(text), " Encoder Error is occurred(%x). system reset.(%d) \n", param, id);
@@ -141,6 +214,8 @@
 // 388: roadrec is alive.
 AppUiAction AppUiEncodingAlive(const SYSTEM_MESSAGE& m, POWER_OFF*) {
   AppDebug(4, "app Ui msg : %s\n", AppMsgIdName(m.id));
+  // Noted whatever the record status: a late heartbeat shows as well that roadrec was alive.
+  heartbeats.Note();
   // Each heartbeat during a recording starts the 70 s anew. A late one after a stop must not start
   // the timer, or the unit would be reset for a silence that is expected.
   if (Info().recordStatus == 1)
@@ -154,6 +229,7 @@
 AppUiAction AppUiEncodingRunUpdate(const SYSTEM_MESSAGE& m, POWER_OFF*) {
   AppDebug(4, "app Ui msg : %s\n", AppMsgIdName(m.id));
   AppDebug(4, " Encoder Run Update\n");
+  runUpdates.Note();
   // Just a running timer is extended. Starting it after the start was confirmed would leave a
   // time-out that no confirmation stops, and the unit would reset while recording.
   if (IsTimerStart(APP_TIMER_ID_START_TIMEOUT)) {
@@ -176,12 +252,8 @@
   // stop that was asked for.
   snprintf(text, sizeof(text), " Encoder stop is requested. but encoder didn't response(%d). \n",
            state.StopRequestType);
-  if (AppEncoderTestMode()) {
-    AppRecorderTestTimersStop();
-    TestModeBanner(text, " Encoder Test Mode(%d). Ignore encoder error.                \n");
+  if (TimeoutIgnored(text, " Encoder Test Mode(%d). Ignore encoder error.                \n"))
     return APP_UI_CONTINUE;
-  }
-  AppRecorderBanner(kStarLine, text);
   // The confirmation (362) normally turns the user data off. It did not come, so this is done here
   // before the reset.
   if (userDataDrv) userDataDrv->Disable();
@@ -206,31 +278,16 @@
   char text[96];
   snprintf(text, sizeof(text), " Encoder start is requested. but encoder didn't response(%d). \n",
            state.startErrorCode);
-  if (AppEncoderTestMode()) {
-    AppRecorderTestTimersStop();
-    TestModeBanner(text, kIgnore);
-    return APP_UI_CONTINUE;
-  }
-  AppRecorderBanner(kStarLine, text);
+  if (TimeoutIgnored(text, kIgnore)) return APP_UI_CONTINUE;
   return Reset(result, kResetStartTimeout);
 }
 
 // Timer 11: no heartbeat for 70 s.
 AppUiAction AppTimerAliveTimeout(int32_t timer, POWER_OFF* result) {
   KillTimer(timer);
+  // The text takes the process for dead. The condition lines after the banner tell whether it is.
   const char text[] = " Encoder heart beat is stopped. What?. Encoder process is dead. \n";
-  if (AppEncoderTestMode()) {
-    AppRecorderTestTimersStop();
-    TestModeBanner(text, kIgnore);
-    return APP_UI_CONTINUE;
-  }
-  AppRecorderBanner(kStarLine, text);
-  std::vector<std::string> lines;
-  // The last kernel lines are copied into the app's log before the reset, as a hint to why roadrec
-  // died.
-  AppKernelLogTail(kKernelLines, &lines);
-  // Printed through "%s", because a kernel line may itself contain percent signs.
-  for (const std::string& line : lines) AppDebug(-1, "[KERNEL] %s\n", line.c_str());
+  if (TimeoutIgnored(text, kIgnore)) return APP_UI_CONTINUE;
   return Reset(result, kResetEncoderDead);
 }
 
